When an edit-event listener leaves the manager while an event is going round, because it is destroyed or removed, the listeners behind it move up and one that has not been called yet gets passed over. It then misses that save, refresh or modify step. In CanClose its refusal is never asked for, so a form may close that should have stayed open. Every listener that is still registered should get its call even when others leave during the event. The registration order, the stop at a throw or a refusal, and the values CanClose returns stay as they are.

Both loops over the listeners, the one in eachListener and the one in CanClose, go by position: they call listeners_->Items(i) and then add one to i. The comment above eachListener says that reading Count again makes the loop follow changes to the set. That holds for a listener registered during the event, because it joins at the end and the larger count reaches it. It does not hold for a listener that leaves, because everything behind the gap moves down one position while i still goes up.

Leaving during an event is a normal thing here. A listener leaves the manager in the course of its own destruction, and the header of the manager says that its maker may destroy it before the manager does. A helper that drops itself once the record is saved is therefore legitimate. The cost falls on an uninvolved neighbour: if the skipped listener would refuse in beforeModify, the refusal is lost, and if it would refuse in canClose, the form may close.

Take listeners a, b and c, where a destroys itself in its own call. At i = 0 the loop calls a, the set becomes b, c, and i becomes 1, so c is called and b is missed. If instead b destroys a, the call runs at i = 1, the set again becomes b, c, and i becomes 2. This equals Count, so the loop ends and c is missed. CanClose goes wrong in the same way: if b would answer 0 in the first case and c answers 1, the result is 1 instead of 0.

Copying the set before the loop would be the obvious alternative, but I don't want it. A listener registered during the event is reached today and would no longer be, and each copied entry would still need a check that it has not left or been destroyed. Looking up the listener just called with IndexOfObject is not enough either, because after a listener has removed itself there is no position to find. Correcting a running index from RemoveListener would need a new member in the class, and the class declaration should stay as it is.

So I keep the live set and remember which listeners this walk has called. After each call the walk steps one position forward, limited to Count, and then steps back as long as the listener just before that position has not been called. In the first example it goes to 1, finds b at position 0 uncalled, returns to 0 and calls b, then c. In the second it goes to 2, finds c at position 1 uncalled, moves to 1, finds b at position 0 already called, and calls c next.

The record of called listeners has to survive their destruction. With plain pointers, a new listener allocated at the address of a destroyed one would count as already called. I use QPointer, which becomes null when its object is destroyed, so such a newcomer is recognised as new. The search through the record begins with the latest entry. When nobody leaves, the first comparison succeeds, and the walk costs little more than the present loop.

The two loops differ only in when they stop, so one file-local helper can serve both, with a call that returns false to end the walk. eachListener always returns true, and a throw still leaves at once because nothing catches it. CanClose stores the answer and stops at 0 or below. It must still return 1 when the last answer is, say, 2, and it must still pass 0 and negative answers on unchanged, so the final return distinguishes the two cases. An empty set also gives 1, as it does now. Each walk has its own record, so an event fired from inside another one does not disturb the outer walk.

Tests should pin down both removal patterns with three listeners, once through an event such as FireRefresh and once through CanClose, where the listener that used to be skipped answers 0 or a negative value. One more case should register a listener during an event in which another one leaves, and expect the new one to be called last. A check that a listener destroyed before its turn gets no call would complete the set.

@@ -31,7 +31,10 @@
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
 
+#include <QPointer>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,27 @@
     // clearing.
     while (!owned.empty())
         owned.pop_back();
+}
+
+// Calls the listeners in the order of the set until a call returns false. A call may register
+// listeners, which are reached at the end, and may remove or destroy any of them, itself included.
+template <typename F> void walkListeners(PCSet<PPEditEventListener>& listeners, F&& call) {
+    // A destroyed listener reads as null here, so a new one made at its address counts as new.
+    std::vector<QPointer<PPEditEventListener>> called;
+    const auto wasCalled = [&called](const PPEditEventListener* listener) {
+        return std::any_of(called.rbegin(), called.rend(),
+                           [listener](const QPointer<PPEditEventListener>& c) { return c.data() == listener; });
+    };
+    for (int i = 0; i < listeners.Count();) {
+        PPEditEventListener* listener = listeners.Items(i);
+        called.push_back(listener);
+        if (!call(listener))
+            return;
+        // Whoever left during the call moved the later ones up; step back to the first uncalled.
+        i = std::min<int>(i + 1, listeners.Count());
+        while (i > 0 && !wasCalled(listeners.Items(i - 1)))
+            --i;
+    }
 }
 
 } // namespace
@@ -107,11 +131,13 @@
         call(static_cast<PPEditDS*>(browseds_->Items(i)));
 }
 
-// Count is read again on each round, so the loop follows changes which a listener makes to the set
-// while it runs. A throw leaves the loop at once.
+// The walk follows changes which a listener makes to the set while it runs, and passes over nobody
+// when one leaves. A throw leaves the walk at once.
 template <typename F> void PPEditDSMngr::eachListener(F&& call) {
-    for (int i = 0; i < listeners_->Count(); ++i)
-        call(listeners_->Items(i));
+    walkListeners(*listeners_, [&call](PPEditEventListener* l) {
+        call(l);
+        return true;
+    });
 }
 
 // The type is matched trimmed and in any case, so "postedit" makes the same editor as "POSTEDIT".
@@ -417,14 +443,14 @@
 }
 
 int PPEditDSMngr::CanClose() {
-    for (int i = 0; i < listeners_->Count(); ++i) {
-        const int answer = listeners_->Items(i)->canClose();
-        // Stops the asking, so listeners after the refusing one are not called. The answer is
-        // passed on unchanged, which keeps 0 and negative values apart for the caller.
-        if (answer <= 0)
-            return answer;
-    }
-    return 1;
+    int answer = 1;
+    walkListeners(*listeners_, [&answer](PPEditEventListener* l) {
+        answer = l->canClose();
+        // Stops the asking, so listeners after the refusing one are not called.
+        return answer > 0;
+    });
+    // A refusal is passed on unchanged, which keeps 0 and negative values apart for the caller.
+    return answer > 0 ? 1 : answer;
 }
 
 void PPEditDSMngr::Idle() {
